A strength table can give a record a separate equaliser table for headphone and speaker. When the output device changes, through the device parameter or the device callback, Halvent receives only the new mode, so the previous device's equaliser keeps running. When the current strength's record has two different equaliser tables, a device change should also apply the new device's table. Records with one table, or the same one twice, should behave as today.

A strength record holds two equaliser pointers, and `applyStrength` picks one by `nOutDevice`, with index 1 for the speaker and index 0 otherwise. That choice is made only when a strength is applied. The explicit device parameter and the callback path in `Process` both store the new device and send `SVK_PARAM_HALVENT_MODE_I32`, and neither looks at the record again. The virtualizer mode therefore follows the device, while the equaliser keeps the tuning of the device that was current when the strength was applied.

Take strength 5 with a record whose headphone table has `nPreGain` -3000 and whose speaker table has `nPreGain` 0, both with `nEnable` 1. If the strength is applied on headphones and the device then becomes 1, the present code sends mode 1 and nothing else, so the pre-gain stays at -3000 and the headphone coefficients stay loaded. With the new code, mode 1 is followed by enable 1, pre-gain 0, the speaker's post-gain and the speaker's coefficients. If the speaker entry is null instead, both versions send mode 1 alone.

The shortest solution would be to call `applyStrength` on every device change, but that also rewrites the whole Halvent configuration. A caller who has set a single Halvent parameter would lose it just because headphones were plugged in. I prefer to split the equaliser part of `applyStrength` into its own function and to let a small device function send the mode and then, where needed, the equaliser table. Both device paths use that function, so the parameter and the callback cannot drift apart. The equaliser function needs a forward declaration, because its body stays where the code is today.

The condition for sending the table matters. If only one device has a table, sending it on the way in would leave it active on the way back, because a null entry means that the equaliser is left as it is. I therefore require two non-null tables. If both pointers are equal, nothing needs to change, and skipping the send keeps equaliser values that a caller has set individually. With two different tables, such values are replaced on a device change, which follows from asking for a tuning per device. At strength 0 there is no record to read, so only the mode goes out, with the same value as today on each path. A strength outside the table or a null record also ends after the mode, and a failed mode call returns its error before the equaliser is touched.

In `Process` the result is still ignored, and the table is sent before the Halvent call, so it should apply to the same frame. Loading coefficients there costs more than sending a mode, but it happens only when the device changes. A test should use a record with two distinct tables, switch the device in both directions through the parameter and through the callback, and read the pre-gain back each time. It should also pin that a record with one null entry, a record with the same table twice and strength 0 leave the equaliser alone.

@@ -3,7 +3,8 @@
  * a nested Halvent instance, which does the audio work. Initialize must run first, since it places
  * the nested instance and selects the built-in table that the later calls rely on. SetParam stores
  * a changed strength or table and then pushes the matching record down, while a device change
- * sends only a new mode. Process settles the device for the frame and then hands the buffers on
+ * sends a new mode and, if the record has a different equaliser table for each device, the table
+ * of the new one. Process settles the device for the frame and then hands the buffers on
  * untouched. Ids that belong to Halvent or its equaliser bypass this state in both directions.
  */
 #include "SVKVirtualizer.h"
@@ -58,6 +59,26 @@
 int32_t halventSet(SVKVirtualizerContext* v, int32_t id, int32_t value)
 {
     return SVKHalvent_API_SetParam(v->pHalvent, id, &value);
+}
+
+int32_t applyEqualiser(SVKVirtualizerContext* v, const svkVirtualizerPEQCfg* peq);
+
+// Stores a new device and sends the mode, then the device's equaliser table if the current record
+// has a different one for each device. A record with a single table leaves the equaliser alone, as
+// nothing would replace that table when the other device comes back.
+int32_t applyDevice(SVKVirtualizerContext* v, int32_t device, int32_t mode)
+{
+    v->nOutDevice = device;
+    const int32_t result = halventSet(v, SVK_PARAM_HALVENT_MODE_I32, mode);
+    if (result < 0 || v->nStrength < 1 || v->nStrength > SVK_VIRTUALIZER_STRENGTHS) {
+        return result;
+    }
+    const svkVirtualizerStrengthCfg* record = v->pStrengthTable[v->nStrength - 1];
+    if (record == nullptr || record->peq[0] == nullptr || record->peq[1] == nullptr ||
+        record->peq[0] == record->peq[1]) {
+        return result;
+    }
+    return applyEqualiser(v, record->peq[device == SVK_VIRTUALIZER_SPEAKER ? 1 : 0]);
 }
 
 // Pushes the settings for the current strength and device into Halvent, stopping at the first
@@ -104,9 +125,13 @@
         return result;
     }
     const svkVirtualizerPEQCfg* peq = record->peq[v->nOutDevice == SVK_VIRTUALIZER_SPEAKER ? 1 : 0];
-    if (peq == nullptr) {
-        return result;
-    }
+    return peq == nullptr ? result : applyEqualiser(v, peq);
+}
+
+// Sends the three switches and then the coefficients, stopping at the first failing call.
+int32_t applyEqualiser(SVKVirtualizerContext* v, const svkVirtualizerPEQCfg* peq)
+{
+    int32_t result = 0;
     const int32_t switches[3][2] = {{SVK_PARAM_PEQ_ENABLE_I32, peq->nEnable},
                                     {SVK_PARAM_PEQ_PRE_GAIN_I32, peq->nPreGain},
                                     {SVK_PARAM_PEQ_POST_GAIN_I32, peq->nPostGain}};
@@ -174,9 +199,8 @@
         if (device == v->nOutDevice) {
             return 0;
         }
-        v->nOutDevice = device;
         // At strength 0 the mode stays NONE; the stored device is used once a strength is applied.
-        return halventSet(v, SVK_PARAM_HALVENT_MODE_I32, v->nStrength == 0 ? SVK_HALVENT_MODE_NONE : device);
+        return applyDevice(v, device, v->nStrength == 0 ? SVK_HALVENT_MODE_NONE : device);
     }
     case SVK_PARAM_VIRTUALIZER_DEVICE_CALLBACK:
         // The value points to the function pointer, not to the function. A null pointer stored
@@ -311,8 +335,7 @@
     // the device.
     const int32_t device = v->pCallback ? v->pCallback(v->pCallbackContext, in, in_stride) : g_deviceFallback;
     if ((v->pCallback || device != -1) && device != v->nOutDevice) {
-        v->nOutDevice = device;
-        halventSet(v, SVK_PARAM_HALVENT_MODE_I32, device);
+        applyDevice(v, device, device);
     }
     return SVKHalvent_API_Process(v->pHalvent, in, in_stride, in_format, out, out_stride, out_format, frames);
 }
